The parameterised code-list suite does not check what Esc does to a stored row that is being edited; it only checks Esc on a new row. A user who changes a name by mistake relies on Esc, so every one of the eight lists should prove that the old value returns, that the table keeps it, and that the row can still be edited and saved afterwards.

The suite's tests should also share their setup, and a failed assertion must no longer leave a window alive after its database and message record are gone.

The four scenarios of CodeLists each build their own world inside the test body. Each one declares a TestDb, runs some SQL, declares a MessageScript, calls m.make(), calls PrepareForm and ends with delete w. The fixture itself holds only the Member copy. A fifth scenario written the same way would be a fifth copy of that block, so I want to settle the setup before I add the missing coverage.

The copied block has a real fault. The window sits in a QPointer, which watches a QObject but does not own it, and the comment in the first scenario says so. Only the explicit delete w at the end of the body destroys the window. An ASSERT macro that fails returns from the test body at once, so that delete is then skipped.

Take CodeLockFollowsTheReferences with a locate for X1 that returns false. Under the present lines ASSERT_TRUE returns, msgs and db are destroyed as locals, and the window stays alive with a dataset whose database file has gone. Every TestDb connects under the same connection name, so the leaked window could then meet the next test's database. One honest failure can therefore turn into confusing ones later in the run.

With the fixture owning everything, the same failing assertion still returns early, but the fixture object is destroyed after the test whatever the body did. I declare db first, msgs second and w last. C++ destroys members in reverse order of declaration, so the window goes first, then the message record, then the database. That is the order the explicit delete gives today on a test that passes.

The test support header offers WindowTest, which also keeps a database, a message record and a window together. I considered deriving from it, but its TearDown calls close on the window. A code-list window that is closed with a refused pending row stays open, so a scenario that fails halfway could still leave its window alive. A std::unique_ptr destroys the window without asking it, and that matches what delete w does now.

I also considered keeping the bodies as they are and only swapping QPointer for std::unique_ptr in each of them. That would cure the leak, but it would leave the same block in five tests. One open function that takes the SQL to run first covers every variant: no statements for the incomplete-row scenario, the seed for the duplicate scenario, and the seed plus the reference for the others.

Some members have an empty reference, which the present code guards with isEmpty before it calls db.exec. I keep that guard, but move it into the loop in open, so a caller can pass m.reference without a condition. The statements still run separately and in the same order. The incomplete-row scenario keeps its own department insert, because that row depends on the member and is not a seed.

The delete scenario contains the rule for reaching the seeded row: a member without a code must already be on record 0, and any other member locates X1. The new scenario needs exactly that rule, so it becomes goToSeeded, which returns a bool for the test to assert on. The lock scenario can use it too, because it returns early for a member without a code and only ever takes the locate branch.

Now the gap itself. The first scenario sends Esc to the grid while the row is in Insert state, and discarding a new row only has to make it disappear. Discarding an edit has to bring back a value that was already stored. The grid documents Esc as cancelling a pending edit or insert, but the suite does not check the edit half for any list.

The new scenario takes the name value from m.complete, writes it with setValue and expects DsState::Edit. Suppose the stored name is 华东 and the complete row carries 华北. After setValue the dataset reads 华北; after Esc it must be in Browse and read 华东 again, and a direct query of the table must also return 华东. Today a window that kept 华北 on screen after Esc would pass all four scenarios, whereas the new one fails on the value check.

Checking only the dataset would miss a cancel that restored the display after a write, and checking only the table would miss a stale display. I therefore compare both with the old value. An assertion that the old and changed values differ guards the scenario against a future member whose seed and complete row share a name, because such a member would make every later comparison meaningless.

After Esc the scenario makes the same change again and calls SaveClick. This time no message may appear, the state must return to Browse, the table must hold 华北, and the count must still be 1. That shows the cancel left the row usable, and that the save updates the stored row instead of inserting another. I include the reference where there is one, since a name must stay editable even while the code is locked.

For the payment terms nameField is the percentage, so the values are numbers. I compare them through toString on both sides, which should read a whole number the same from the dataset and from the query. For the product groups the name is also the code, and the lock scenario already expects an unlocked code to accept a new value and be saved, so the save there should go through as well.

Two side effects are worth knowing. The lock scenario returns at once for the payment terms, and it will now have built a database it does not use, which costs a little time and changes no result. The find call for the Add button needs w.get(), because a std::unique_ptr does not convert to a raw pointer. The comments on Member::make and at the top must also change, since a test no longer deletes its window and there are five scenarios.

@@ -2,8 +2,9 @@
  * Exercises the code-list maintenance windows, one kind for each of eight lists, through the calls
  * a user's clicks and keys make: PrepareForm, then AddClick, SaveClick, Button1Click, DeleteClick,
  * CancelClick, or key events sent to the grid and its cell editors. A parameterised suite runs
- * four scenarios over every member described in a Member table: refusing incomplete rows, refusing
- * duplicate codes, refusing deletes while referred to, and locking referred codes. Standalone
+ * five scenarios over every member described in a Member table: refusing incomplete rows, refusing
+ * duplicate codes, refusing deletes while referred to, locking referred codes, and discarding the
+ * edit of a stored row. The suite's fixture owns each test's database, messages and window. Standalone
  * tests then cover closing with a pending row, Enter and Esc handling, column widths, and
  * cell-level input checks. Each test starts from its own TestDb and checks its effect by counting
  * rows.
@@ -44,7 +45,7 @@
 struct Member {
     // Also used as the test-name suffix given by memberName.
     const char* name;
-    // Factory for a fresh window; the test that calls it deletes the window itself.
+    // Factory for a fresh window; the caller owns it (in the suite, the fixture).
     std::function<TInitCodeList*()> make;
     // An empty code marks a list without a code column (the payment terms), and the tests skip
     // their code checks for it.
@@ -119,10 +120,35 @@
         t->setValue(it.key(), it.value());
 }
 
-// Each parameter instance holds its own copy of the Member picked by index.
+// Each parameter instance holds its own copy of the Member picked by index, and the database,
+// messages and window its test runs on.
 class CodeLists : public ::testing::TestWithParam<int> {
 protected:
+    // Runs the statements the test starts from, then opens the member's window. Empty statements
+    // (the reference of a member that has none) are left out.
+    void open(const QStringList& setup = {})
+    {
+        for (const QString& sql : setup) {
+            if (!sql.isEmpty())
+                db.exec(sql);
+        }
+        w.reset(m.make());
+        w->PrepareForm();
+    }
+
+    // Makes the seeded row current; false when it is not there. Without a code the seeded payment
+    // term is the only row and must be current already. Otherwise the cursor moves to X1.
+    bool goToSeeded()
+    {
+        return m.code.isEmpty() ? w->table()->recNo() == 0 : w->table()->locate(m.code, "X1");
+    }
+
     Member m = members()[size_t(GetParam())];
+    // Destroyed from the last to the first, also after an ASSERT has left the test early: the
+    // window goes before the message record and the database it works on.
+    TestDb db;
+    MessageScript msgs;
+    std::unique_ptr<TInitCodeList> w;
 };
 
 // Gives readable instance names such as Members/CodeLists.X/Fee instead of numeric suffixes.
@@ -130,16 +156,12 @@
 
 TEST_P(CodeLists, IncompleteRowIsRefusedAndEscDiscardsIt)
 {
-    TestDb db;
     // The complete sales row refers to department D1, so that department must exist before a
     // complete row can pass.
     if (m.table == "sale_Sales")
         db.exec("INSERT INTO sale_Depart (DepartID, Name) VALUES ('D1', '销售一部')");
-    MessageScript msgs;
-    // The window is deleted explicitly at the end; QPointer only guards the pointer.
-    QPointer<TInitCodeList> w = m.make();
-    w->PrepareForm();
-    auto* add = cs::test::find<QAbstractButton>(w, "Add");
+    open();
+    auto* add = cs::test::find<QAbstractButton>(w.get(), "Add");
     w->AddClick();
     ASSERT_EQ(w->table()->state(), DsState::Insert);
     // Plain-button lists are expected to disable Add while a row is being inserted, and the other
@@ -189,16 +211,11 @@
     w->Button1Click();
     EXPECT_EQ(w->table()->state(), DsState::Browse);
     EXPECT_EQ(count(db, m.table), 1);
-    delete w;
 }
 
 TEST_P(CodeLists, NewCodeThatExistsIsRefusedInAnyLetterCase)
 {
-    TestDb db;
-    db.exec(m.seed);
-    MessageScript msgs;
-    QPointer<TInitCodeList> w = m.make();
-    w->PrepareForm();
+    open({m.seed});
     const int before = count(db, m.table);
     w->AddClick();
     QVariantMap values = m.complete;
@@ -217,21 +234,12 @@
         EXPECT_EQ(w->table()->state(), DsState::Insert);
         EXPECT_EQ(count(db, m.table), before);
     }
-    delete w;
 }
 
 TEST_P(CodeLists, DeleteIsRefusedOnlyWhileTheCodeIsReferred)
 {
-    TestDb db;
-    db.exec(m.seed);
-    if (!m.reference.isEmpty())
-        db.exec(m.reference);
-    MessageScript msgs;
-    QPointer<TInitCodeList> w = m.make();
-    w->PrepareForm();
-    // Without a code the seeded payment term is the only row and must be current. Otherwise the
-    // test moves to X1.
-    ASSERT_TRUE(m.code.isEmpty() ? w->table()->recNo() == 0 : w->table()->locate(m.code, "X1"));
+    open({m.seed, m.reference});
+    ASSERT_TRUE(goToSeeded());
     const int before = count(db, m.table);
     w->DeleteClick();
     // This branch also covers departments, customer groups and product groups, whose seeds left
@@ -251,22 +259,15 @@
         EXPECT_TRUE(msgs.texts().isEmpty());
         EXPECT_EQ(count(db, m.table), before - 1);
     }
-    delete w;
 }
 
 TEST_P(CodeLists, CodeLockFollowsTheReferences)
 {
     if (m.code.isEmpty())
         return; // the payment terms have no code
-    TestDb db;
-    db.exec(m.seed);
-    if (!m.reference.isEmpty())
-        db.exec(m.reference);
-    MessageScript msgs;
-    QPointer<TInitCodeList> w = m.make();
-    w->PrepareForm();
+    open({m.seed, m.reference});
     cs::db::Dataset* t = w->table();
-    ASSERT_TRUE(t->locate(m.code, "X1"));
+    ASSERT_TRUE(goToSeeded());
     const int codeCol = t->columnOfField(m.code);
     const int nameCol = t->columnOfField(m.nameField);
     if (!m.lock) {
@@ -275,7 +276,6 @@
         EXPECT_TRUE(t->setData(t->index(t->recNo(), codeCol), "Z9", Qt::EditRole));
         w->SaveClick();
         EXPECT_EQ(count(db, m.table, m.code + " = 'Z9'"), 1);
-        delete w;
         return;
     }
     // setData returning false means the model refused the value for this cell.
@@ -299,7 +299,37 @@
     w->SaveClick();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(count(db, m.table, m.code + " = 'X1'"), 2);
-    delete w;
+}
+
+TEST_P(CodeLists, EscDiscardsTheEditOfAStoredRow)
+{
+    open({m.seed, m.reference});
+    ASSERT_TRUE(goToSeeded());
+    cs::db::Dataset* t = w->table();
+    // Every seed puts a single row into the member's own table, so no condition is needed.
+    const QString stored = "SELECT " + m.nameField + " FROM " + m.table;
+    const QVariant change = m.complete.value(m.nameField);
+    const QString old = t->value(m.nameField).toString();
+    // With equal values the checks below would prove nothing.
+    ASSERT_NE(old, change.toString());
+    t->setValue(m.nameField, change);
+    EXPECT_EQ(t->state(), DsState::Edit);
+    EXPECT_EQ(t->value(m.nameField).toString(), change.toString());
+
+    // The old value is back in the window, and the table never lost it.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->grid(), &esc);
+    EXPECT_EQ(t->state(), DsState::Browse);
+    EXPECT_EQ(t->value(m.nameField).toString(), old);
+    EXPECT_EQ(db.scalar(stored).toString(), old);
+
+    // The same change made again and saved is written to the same row.
+    t->setValue(m.nameField, change);
+    w->SaveClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(t->state(), DsState::Browse);
+    EXPECT_EQ(db.scalar(stored).toString(), change.toString());
+    EXPECT_EQ(count(db, m.table), 1);
 }
 
 // Range is half-open, so 0 to 7 covers the eight members.
